Let people copy a caller's contact details straight from the call history on the idle view. Today a history row can only be clicked, which shows the call again, so taking a number into another program means leaving the list first. A right click on a row, or the keyboard's menu key, should offer "Copy number", plus "Copy email" when an email address is stored for that call. The standard copy shortcut on the focused row should copy the number. The copied number is the one received, without display spacing, and the email must be the latest one the view was given.

A history row in `_buildHistoryItem` has one reaction of its own today: a click that hands the captured `entry` to `onHistoryEntry`. After that connection the function goes straight on to the layout. There is no context menu and no copy key, so the number a row displays cannot be taken from it. The row is a button with labels inside, not selectable text, so the user has to show the call again and copy from there.

Take a call from "0123456789". The display rule for phone numbers turns it into "0123 456 789" on the row. A right click on that row currently does nothing useful and the clipboard keeps what it had. With the menu in place, "Copy number" puts "0123456789" on the clipboard. I copy `entry.phoneNumber()` and not the formatted text because a dialler or a search field wants the number as it was received, and the caller popup also treats the carried number as the one to copy.

The shortest solution would be to put the actions on the row and set `Qt::ActionsContextMenu`. I reject it because Qt then runs the menu in a nested event loop with the row as its parent. A new call can arrive while the menu is open, and the rows are then rebuilt and the old ones discarded. Deleting the parent of a menu that lives on the stack is a crash waiting to happen.

So I use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once. The menu's parent is the view, which outlives any single row, and `Qt::WA_DeleteOnClose` disposes of it. Each action holds its own copy of the text in its lambda, so it depends on neither the row nor the history list. If the row disappears under an open menu, choosing an action still copies what the menu was opened for.

The email address needs more care than the number. Two `CallHistoryEntry` values are equal when number and timestamp agree, whatever else they hold. The comparison in `_presentHistory` therefore takes the short path when only the email has changed, because the row does not show it. An `entry` captured when the row was built would then be out of date, and the menu would offer an old address or none.

A concrete sequence shows it. First the view is given a call without an email, then the same number and timestamp with one, while the name and everything else on the row stay the same. Under the present lines the second call reaches `_presentTimes(rows)` and returns, and `_shown->history` still holds the entry without the email. Under the new lines `_shown->history = history` runs first, so the newer entry is kept although no row is rebuilt.

The row then looks the call up at the moment the menu is requested. The `current` lambda searches `_shown->history` with `indexOf(entry)`, which relies on that same equality of number and timestamp. It falls back to the captured entry if the call is no longer there. In the sequence above, the menu now has both actions. Forcing a rebuild whenever any detail differs would also work, but it would recreate widgets for something the user cannot see on them.

Replacing the stored history on the short path is safe for the times. The condition has already established that the lists are equal entry by entry, so every timestamp is unchanged and the order is too. `differOnlyInTimes` has established that the row values match apart from `timeAgo`. The click keeps handing over its captured `entry` exactly as before, since what a click shows is a separate question from copying.

For the keyboard I add a `QShortcut` for `QKeySequence::Copy` to each row, with the context `Qt::WidgetShortcut`. The default window context would make the same key ambiguous as soon as there are two rows. With the widget context only the focused row answers. It can use the captured `entry` directly, because the number is part of what makes two entries equal and so cannot go out of date. The menu key needs no extra code, since Qt delivers it as a context menu request to the focused widget.

Empty values deserve a rule. A stored number or email could be an empty string, and setting that on the clipboard would wipe what the user had there. `addCopyAction` therefore adds nothing for an empty text, and `openHistoryMenu` drops a menu that ends up without actions. `copyText` makes the same check for the shortcut. A missing email becomes an empty string through `value_or`, so it follows the same path.

The menu is a window of its own, so hiding the view does not necessarily take it away. If an incoming call replaces the idle view, a history menu floating over the new content would be confusing. `hideEvent` therefore closes any direct child menu named `historyMenu`, next to the place where the view already records that it is off screen. Closing also deletes it, through the attribute set at creation.

A test should request the context menu on a row, find `historyMenu` under the view, trigger `copyNumber` and expect the unformatted number on the clipboard. It should check that `copyEmail` is absent without an email, and that it appears after presenting the same call again with one, while the row widget is still the same object. Further cases are the copy key on the second of two rows, an empty number leaving the clipboard alone, a rebuild while the menu is open, and hiding the view closing the menu. The class's public interface stays as it is, so its owner has nothing to adapt.

@@ -9,9 +9,14 @@
 #include "app/widgets/tap_area.h"
 #include "app/widgets/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +36,43 @@
 
 QString rowAccessibleName(const HistoryRowView& row) {
     return row.name + QStringLiteral(", ") + row.phone + QStringLiteral(", ") + row.timeAgo;
+}
+
+// Puts `text` on the clipboard; an empty one leaves there what the user had.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an action that copies `text`, or nothing when there is no text to copy. The action
+// keeps the text itself: the rows may be rebuilt while the menu is open.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& label,
+                   const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QAction* action = menu->addAction(label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Opens the menu of a remembered call, which copies the number as it was received and the
+// customer's email address if one is stored. The menu belongs to the view rather than to
+// the row, which a new call may discard meanwhile, and deletes itself when it closes.
+void openHistoryMenu(const CallHistoryEntry& entry, const QPoint& globalPosition, QWidget* view) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copyNumber"), QStringLiteral("Copy number"),
+                  entry.phoneNumber());
+    addCopyAction(menu, QStringLiteral("copyEmail"), QStringLiteral("Copy email"),
+                  entry.customerEmail().value_or(QString()));
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPosition);
 }
 
 // Whether the rows tell the same calls the same way, if perhaps with other times.
@@ -157,6 +199,12 @@
 
 void IdleView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A row's menu is a window of its own and would stay over whatever is shown next.
+    const QList<QMenu*> menus =
+        findChildren<QMenu*>(QStringLiteral("historyMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // Nobody sees the times now; the program sleeps until the view is back.
     _onScreen = false;
     _timesRefresh.reset();
@@ -229,6 +277,9 @@
     Shown shown{history, rows, theme.isDark(), theme.accent()};
     if (_shown && _shown->history == shown.history && differOnlyInTimes(_shown->rows, rows) &&
         _shown->isDark == shown.isDark && _shown->accent == shown.accent) {
+        // The same calls, but perhaps with newer details that no row tells; the rows' menus
+        // offer those.
+        _shown->history = history;
         _presentTimes(rows);
         return;
     }
@@ -265,6 +316,21 @@
         if (onHistoryEntry)
             onHistoryEntry(entry);
     });
+    // The call with its latest details, looked up when the menu is asked for: a change of
+    // the email address alone does not rebuild the row.
+    const auto current = [this, entry] {
+        const qsizetype index = _shown ? _shown->history.indexOf(entry) : -1;
+        return index < 0 ? entry : _shown->history.at(index);
+    };
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this,
+            [this, item, current](const QPoint& position) {
+                openHistoryMenu(current(), item->mapToGlobal(position), this);
+            });
+    // Every row has this shortcut, so it answers only on the row with the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, item);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [entry] { copyText(entry.phoneNumber()); });
     auto* layout = new QHBoxLayout(item);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(0);
